The type registry silently accepts some content declarations that contradict themselves. A class can declare two fields with one name, or an enum two members with one name, and the later one can never be looked up by that name. A class or enum added again under a different name keeps the first name, and the caller is told nothing. Please have the registry log a warning for these mistakes at registration, naming the type and the names involved, so authors find them before a content file misbehaves. What gets registered, what lookups return and the return values must stay the same.

`TypeRegistry::Add` makes two decisions today. If `byType_` already holds the type it returns true, and if `byName_` holds the name for another type it logs an error and returns false. Anything else is moved into the registry as it stands. `AddEnum` checks even less: it calls `emplace` on `enums_` and returns true. Neither function looks at the fields or members inside the declaration it receives.

That matters because the lookups walk a vector and stop at the first match. `ClassType::FindField` returns the first field whose name equals the requested one, and `EnumType::ValueOf` takes the value of the first member with the requested name. A second entry with the same name is stored, but no lookup by name ever reaches it. The usual cause is a copied declaration line whose name was not changed, which is easy to write and hard to spot in a long list.

Consider a class named Door that declares `speed` with the type name float and then `speed` again with the type name int. Today `Add` stores both fields and returns true, and `FindField("speed")` gives the float one. A file that sets `speed` therefore writes to the first field, and the second keeps its default. The template loader, the asset database and the codec all resolve keys through `FindField`, so the mistake appears as a value that does not take effect, far from the declaration that caused it.

With the change, the same call still stores both fields and returns true, and it also logs "Content type 'Door' declares field 'speed' 2 times (float, int); files reach only the first". I include the type names because they usually show which line was meant to be something else. For an enum the equivalent detail is the value: a member Fast declared with 1 and again with 3 is reported with "(1, 3)", while `ValueOf` goes on giving 1.

The second silent case is a type added again. Keeping the first declaration is deliberate, since registration functions may run more than once, so a repeat with the same name must stay quiet. A repeat with a different name is another matter. If a class is registered as Door and later added as Gate, the present `Add` finds its type in `byType_` and returns true, although Gate was never entered for that class. The caller sees success, and a content file that says Gate fails later.

To report this I need the stored entry and not just a count, so `Add` uses `byType_.find` and compares the name it kept with the new one. `AddEnum` gets the same early branch in front of its `emplace`. On an existing key, `emplace` into an unordered map leaves the stored value alone, so returning true from that branch gives callers exactly what they get now. The warning says that the type keeps its first name, which holds even when the second name belongs to some other type.

I choose warnings over refusing the declaration. Returning false for a repeated field would leave the whole class out of the registry and turn one wrong line into a failure for every file that names the class. It would also give the return value a second meaning, because false currently says that the name belongs to another type. These mistakes leave the type usable through its first entries, so a warning fits better than the error that the name conflict already logs.

I also considered dropping the later duplicates from the vectors. That would change more than it appears to. Code that walks `fields` to copy or write an object probably handles both entries today, and removing one could alter a copied object. The registry should describe the declaration it was given and point at the problem, and the author should decide which of the two entries is wrong.

The check itself is shared. One helper takes a list of names with a short detail for each, groups them in a `std::map` and logs one warning for each name that occurs more than once. Three fields called `speed` thus give one message with a count of 3, not two or three messages. Two thin functions build that list, one from the fields of a class and one from the members of an enum. The map sorts its keys, so several repeated names in one declaration are reported in alphabetical order.

One pattern in enums has to stay silent. Two different member names with the same value are an ordinary alias: each name still leads to the value through `ValueOf`, so nothing is out of reach. Only repeated names are reported, and the comment on the enum check says so. Field names are compared exactly, as `FindField` compares them, so `speed` and `Speed` count as two separate fields.

The position of the checks matters. In `Add` the field check comes after both early returns, so a class that is refused because of its name produces only the existing error, and a class that is already registered is not examined again. It must also come before `std::move(type)`, because the list holds string views into the declaration. In `AddEnum` the member check likewise runs before `info` is moved. A type is therefore checked once per registry, at the moment it is stored.

The warning about a second name has a limited reach for classes. The type builder returns early when the class is already registered, so a second declaration made through it does not arrive at `Add`. The warning serves code that fills in a `ClassType` and calls `Add` directly, as the font asset registration does. It also catches a forgotten `type`: that member defaults to `typeid(void)`, so a second class with the same omission is currently swallowed as a repeat of the first.

A test can use a local `TypeRegistry` and a `ScopedLogCapture`. It should pin that a repeated field gives one warning, that `Add` still returns true and that `FindField` still gives the first entry, with the same for an enum. It should also pin that adding a type again under its own name logs nothing, that a different name logs one warning and does not become findable, and that an aliased enum value logs nothing. It still has to be checked that no existing declaration in the program repeats a name on purpose, for instance to hide a base class's field.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/content/Template.h"
@@ -11,6 +15,7 @@
 
 namespace engine::content {
 
+// The first field of that name; registering a type that repeats one logs a warning.
 const FieldInfo* ClassType::FindField(std::string_view fieldName) const {
     for (const FieldInfo& f : fields)
         if (f.name == fieldName) return &f;
@@ -23,6 +28,8 @@
     return nullptr;
 }
 
+// The value of the first member of that name; registering an enum that repeats one logs a
+// warning.
 bool EnumType::ValueOf(std::string_view member, long long& out) const {
     for (const auto& [v, n] : members) {
         if (n == member) {
@@ -34,6 +41,55 @@
 }
 
 namespace {
+
+// One name in a declaration, with what tells it from another entry of the same name: a
+// field's type, an enum member's value.
+struct DeclaredName {
+    std::string_view name;
+    std::string detail;
+};
+
+// Logs one warning for each name that stands more than once in `names`. Lookups by name stop
+// at the first, so content files cannot reach the later ones. `what` starts the message:
+// "Content type 'Door' declares field".
+void WarnRepeatedNames(const std::string& what, const std::vector<DeclaredName>& names) {
+    std::map<std::string_view, std::vector<const DeclaredName*>> byName;
+    for (const DeclaredName& n : names)
+        byName[n.name].push_back(&n);
+    for (const auto& [name, same] : byName) {
+        if (same.size() < 2) continue;
+        std::string details;
+        for (const DeclaredName* n : same)
+            details += (details.empty() ? "" : ", ") + n->detail;
+        Log::Warning(what + " '" + std::string(name) + "' " + std::to_string(same.size()) +
+                     " times (" + details + "); files reach only the first");
+    }
+}
+
+void CheckFields(const ClassType& type) {
+    std::vector<DeclaredName> names;
+    names.reserve(type.fields.size());
+    for (const FieldInfo& f : type.fields)
+        names.push_back({f.name, f.typeName});
+    WarnRepeatedNames("Content type '" + type.name + "' declares field", names);
+}
+
+// Two names for one value are an alias and fine; one name for two entries is not.
+void CheckMembers(const EnumType& type) {
+    std::vector<DeclaredName> names;
+    names.reserve(type.members.size());
+    for (const auto& [value, member] : type.members)
+        names.push_back({member, std::to_string(value)});
+    WarnRepeatedNames("Content enum '" + type.name + "' declares member", names);
+}
+
+// A type added again keeps its first declaration. That is expected when a registration
+// function runs twice, but under another name the caller would wrongly count on that name.
+void WarnIfRenamed(const std::string& kind, const std::string& kept, const std::string& again) {
+    if (kept == again) return;
+    Log::Warning("Content " + kind + " '" + kept + "' is declared again as '" + again +
+                 "'; it keeps the name '" + kept + "'");
+}
 
 // The types every program has: the Transform on each object (named by references, never
 // added) and templates as assets.
@@ -69,11 +125,15 @@
 }
 
 bool TypeRegistry::Add(ClassType type) {
-    if (byType_.count(type.type)) return true;
+    if (auto it = byType_.find(type.type); it != byType_.end()) {
+        WarnIfRenamed("type", it->second->name, type.name);
+        return true;
+    }
     if (auto it = byName_.find(type.name); it != byName_.end()) {
         Log::Error("Content type name '" + type.name + "' is already taken by another type");
         return false;
     }
+    CheckFields(type);
     auto owned = std::make_unique<ClassType>(std::move(type));
     byName_[owned->name] = owned.get();
     byType_.emplace(owned->type, std::move(owned));
@@ -81,6 +141,11 @@
 }
 
 bool TypeRegistry::AddEnum(std::type_index type, EnumType info) {
+    if (auto it = enums_.find(type); it != enums_.end()) {
+        WarnIfRenamed("enum", it->second.name, info.name);
+        return true;
+    }
+    CheckMembers(info);
     enums_.emplace(type, std::move(info));
     return true;
 }
